When `-repair` looks for the end of a stream's data, text inside the data can be taken for the next object's header just because a later read block happens to start in the middle of a word or a long number. The stream is then silently cut short, although its "endstream" stands further on. Whether something counts as a header should depend on the bytes of the file, never on where a block starts. A later read that yields nothing should also no longer cost the stream bytes that were already read. Real headers must still be found when a block's end cuts them.

`dataLength` reads forward from `dataStart` in blocks that grow from 4096 bytes up to 1 MiB. Each new block starts `overlap`, that is 96, bytes before the previous one ended, so a keyword or header cut by the block's end can be found whole in the next. In every block `findObjectHeader` looks for the next object's header, and whatever it finds limits the region in which "endstream" is searched.

The fault is in the second argument of that call, which is always 0. `findObjectHeader` reads the byte before `from` to see whether a token starts there, but only when `from` is above 0. With 0 it has nothing to look back at and accepts the block's first byte as the start of a token. That is right for the first block, which begins where the data begins. For later blocks it is wrong, because their first byte is an arbitrary position in the data, and a word or number may already be under way there.

Take data with the text "A12 0 obj " whose "A" stands at offset 3999 from `dataStart`, and with "endstream" at offset 6000 after a single "\n". The first block covers offsets 0 to 4095 and finds no header, since "A12" is one token and not a number. The second block starts at offset 4000, exactly on the "1", and there "12 0 obj" passes for a header at index 0. `regionEnd` becomes 0, "endstream" is never seen, and unless the declared length checks out the result is at most 4000 instead of 5999. A number that is too long fails in the same way: for "120000000034 0 obj " starting at offset 3998, the second block sees only the last ten digits, which make a valid object number.

The remedy is to keep one byte more than the overlap at the front of each later block, and to start the searches at index 1. In the first example the second block then starts at offset 3999, and its byte 0 is the "A". `findObjectHeader` looks back at it, rejects the "12", and goes on. "endstream" turns up at index 2001, which is offset 6000 again, and `withoutLineEnd` takes off the "\n", so the result is 5999. In the second example byte 0 is the digit "2", and the header is rejected for the same reason.

I could simply move each block's start back by one more byte and read it all from the file again. But those bytes are already in memory, and reading them again has a flaw of its own. If the read of a later block yields nothing, the block is empty, and the data is taken to end at that block's start, 96 bytes before the end of what was already read. With the tail carried over, such a read adds no bytes, and the end stays where the previous block ended. After a first block of 4096 bytes without any keyword, that gives 4096 rather than 4000, before the line end is taken off and as long as the declared length does not decide.

Carrying bytes over means that the position, the start index and the next size have to change together, so I put them in a small struct, `ForwardBlocks`, whose `readNext` moves the tail to the front and reads on behind it. The vector is not shrunk before that move, so once blocks have reached their largest size, its bytes are not zeroed again for each block. If a block is too short to drop anything, it stays whole and `from` keeps its value, so the first byte of the data is not left out of the search.

The exit condition needs care, because `readNext` now runs inside it and changes the reader's position. I therefore copy `blockStart` into a constant at the top of each pass, so that `end` is still computed from the block that was just searched. A false result from `readNext` takes over the role of the `block.size() <= overlap` test: it means that the file gives no further byte, so the loop cannot spin.

What was right before stays right. The searches in a later block still begin 96 bytes before the previous block's end, only at index 1 instead of 0. The one byte in front needs no search of its own, since any whole keyword that starts there was already inside the previous block. Closing keywords in the overlap may be met twice, as today, and that only records the same position again.

Tests should pin down both example texts at exactly these offsets, with "endstream" further on, and expect the full length. A real header "12 0 obj" that starts at offset 4092 after a line end, so that the first block ends after "12 0", must still end the data of a stream that has neither "endstream" nor "endobj". A file size given larger than the file really is would exercise the end of the loop when no more bytes come.

@@ -14,8 +14,8 @@
 
 constexpr size_t firstBlock = 4096;
 constexpr size_t largestBlock = 1 << 20;
-// Each block starts this many bytes before the previous one ended, so that a
-// keyword or header cut by the block's end is found whole in the next.
+// The search of each block starts this many bytes before the previous one ended, so
+// that a keyword or header cut by the block's end is found whole in the next.
 constexpr size_t overlap = 96;
 
 // The index of the first `word` in block[from, to), or `to`. Data often runs right
@@ -25,6 +25,38 @@
     const uint8_t* found = searchBytes(block.data() + from, block.data() + to, word, length);
     return found ? static_cast<size_t>(found - block.data()) : to;
 }
+
+// The file from `start` on, in growing blocks. A block after the first begins with
+// bytes kept from the previous one: the overlap, and before it one byte that is only
+// looked back at, to tell a token that starts at `from` from one that is cut there.
+struct ForwardBlocks {
+    FILE* file;
+    uint64_t fileSize;
+    uint64_t start;  // the file position of bytes[0]
+    std::vector<uint8_t> bytes = {};
+    size_t from = 0;  // the index in `bytes` where the search starts
+    size_t size = firstBlock;
+
+    bool endsFile() const { return start + bytes.size() >= fileSize; }
+
+    // Reads the first or the next block; false when the file gives no further byte.
+    bool readNext() {
+        size_t kept = bytes.size();
+        if (kept > overlap + 1) {
+            kept = overlap + 1;
+            std::copy(bytes.data() + (bytes.size() - kept), bytes.data() + bytes.size(), bytes.data());
+            start += bytes.size() - kept;
+            from = 1;
+        }
+        const uint64_t next = start + kept;
+        const uint64_t left = fileSize > next ? fileSize - next : 0;
+        bytes.resize(kept + static_cast<size_t>(std::min<uint64_t>(size - kept, left)));
+        const size_t got = platform::readAt(file, next, bytes.data() + kept, bytes.size() - kept);
+        bytes.resize(kept + got);
+        size = std::min(size * 2, largestBlock);
+        return got > 0;
+    }
+};
 
 }  // namespace
 
@@ -50,29 +82,27 @@
 }
 
 uint64_t StreamEndSearch::dataLength(uint64_t dataStart, uint64_t declared) const {
-    std::vector<uint8_t> block;
-    uint64_t blockStart = dataStart;
+    ForwardBlocks blocks{file, fileSize, dataStart};
+    const std::vector<uint8_t>& block = blocks.bytes;
     bool closingFound = false;
     uint64_t lastClosing = 0;  // the position of the last closing keyword found
-    size_t size = firstBlock;
+    blocks.readNext();
     for (;;) {
-        block.resize(static_cast<size_t>(std::min<uint64_t>(size, fileSize > blockStart ? fileSize - blockStart : 0)));
-        block.resize(platform::readAt(file, blockStart, block.data(), block.size()));
-        const bool endsFile = blockStart + block.size() >= fileSize;
+        const uint64_t blockStart = blocks.start;
+        const size_t from = blocks.from;
+        const bool endsFile = blocks.endsFile();
         ObjectHeader header;
-        const bool headerFound = findObjectHeader(block.data(), 0, block.size(), endsFile, header);
+        const bool headerFound = findObjectHeader(block.data(), from, block.size(), endsFile, header);
         const size_t regionEnd = headerFound ? header.start : block.size();
-        const size_t endstream = findWord(block, 0, regionEnd, "endstream", 9);
+        const size_t endstream = findWord(block, from, regionEnd, "endstream", 9);
         if (endstream < regionEnd) return withoutLineEnd(dataStart, blockStart + endstream) - dataStart;
-        for (size_t at = findWord(block, 0, regionEnd, keywords::objectEnd, 6); at < regionEnd;
+        for (size_t at = findWord(block, from, regionEnd, keywords::objectEnd, 6); at < regionEnd;
              at = findWord(block, at + 6, regionEnd, keywords::objectEnd, 6))
             lastClosing = blockStart + at, closingFound = true;
-        if (headerFound || endsFile || block.size() <= overlap) {
+        if (headerFound || endsFile || !blocks.readNext()) {
             const uint64_t end = blockStart + regionEnd;
             if (declared <= end - dataStart && closingKeywordAt(dataStart + declared)) return declared;
             return withoutLineEnd(dataStart, closingFound ? lastClosing : end) - dataStart;
         }
-        blockStart += block.size() - overlap;
-        size = std::min(size * 2, largestBlock);
     }
 }
